Adding a CMS stream row to the item table takes a second, manual step: its address must also go into the null-terminated list. A row left out of that list compiles cleanly but is not handed out. I want the list to follow the table by itself, and the build to reject two rows with the same subtype and selection flags. The nine items and their order must stay as they are.

Today `kItems` holds the rows and `kList` repeats them by hand as `&kItems[0]` to `&kItems[8]` plus a closing `nullptr`. `zi_cms_stream_items` returns `kList`, and the built-in list appends that result, so a row exists for the rest of the program only if someone also wrote its address there. The only safeguard is a comment asking for the second step. The compiler has no reason to complain, because an unlisted array element is perfectly legal.

Suppose a tenth row is added for a reader with `ZI_CMS_STREAM_READING | ZI_CMS_DIGESTED_DATA`, and the list is forgotten. Under the present lines the list still has nine addresses and a null at index 9, so the new row is never handed out, and the fault shows only when a lookup for that filter fails. If the list is computed from the table, it gets eleven entries, with `&kItems[9]` at index 9 and the null at index 10. Removing a row is covered too: today `&kItems[8]` would then point one past the last of eight rows, whereas a computed list simply shrinks.

I considered only asserting that the list length equals the row count plus one. That would catch a forgotten address, but not the same index written twice, and the manual step would remain. Building a `std::array` in a constant expression removes the step altogether. Value-initialising an array one longer than the table leaves the terminator in place, and `kList.data()` on a `constexpr` array has exactly the type `Z_RES_LIST` names. The data is still built at compile time, so nothing depends on start-up order.

Once rows are listed automatically, a copied row whose flags were not changed also goes straight into the list. Two rows with subtype `ZI_CMS_STREAM_TYPE_FILTER` and flags `ZI_CMS_STREAM_READING | ZI_CMS_ENVELOPED_DATA`, for example, compile today although nothing in their selection data separates them; a lookup would probably take whichever comes first. I compare every pair of rows at compile time and stop the build when subtype and flags both match. I compare for equality only, not for overlapping bits, because whether overlap is ambiguous depends on the lookup's matching rules, which this table should not assume. Reading the flags in a constant expression requires `kItems` to be `constexpr`; that works because its rows hold only numbers and addresses of static objects and functions.

The present rows pass the check, since the top-level row has its own subtype and the filter rows all differ in flags. Callers receive the same nine items in the same order, followed by null. A test can walk `zi_cms_stream_items()` to the null, count nine entries, and check that the first has subtype 534 and the others 535. The duplicate check needs no runtime test, because a violation does not build.

@@ -9,6 +9,9 @@
 #include "dispatch/providers.h"
 #include "streams/bio_filters.h"
 #include "z_err.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -69,7 +72,7 @@
 
 // A filter's flags here must match those it passes at set-up: the signed writer gives WRITING |
 // SIGNED_DATA, and command 152 finds its printer by them.
-const Z_RES_ITEM kItems[] = {
+constexpr Z_RES_ITEM kItems[] = {
     item(ZI_CMS_STREAM_TYPE_TOP, kTopFlags, &kTop),
     item(ZI_CMS_STREAM_TYPE_FILTER, kContentReadFlags, &kContentRead),
     item(ZI_CMS_STREAM_TYPE_FILTER, kContentWriteFlags, &kContentWrite),
@@ -80,10 +83,26 @@
     item(ZI_CMS_STREAM_TYPE_FILTER, ZI_CMS_STREAM_READING | ZI_CMS_ENVELOPED_DATA, &kEnvelopedRead),
     item(ZI_CMS_STREAM_TYPE_FILTER, ZI_CMS_STREAM_WRITING | ZI_CMS_ENVELOPED_DATA, &kEnvelopedWrite),
 };
-// A new row in kItems also needs its address here, before the closing null.
-const Z_RES_ITEM* const kList[] = {&kItems[0], &kItems[1], &kItems[2], &kItems[3], &kItems[4],
-                                   &kItems[5], &kItems[6], &kItems[7], &kItems[8], nullptr};
+// Nothing but subtype and flags tells the rows apart, so no two rows may share both.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kItems); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kItems); ++j) {
+                if (kItems[i].subtype == kItems[j].subtype && kItems[i].flags == kItems[j].flags) return false;
+            }
+        }
+        return true;
+    }(),
+    "two CMS stream items have the same subtype and selection flags");
+
+// The address of every row of kItems, in table order. The array is one longer than the table, and
+// its last entry stays null to end the list.
+constexpr auto kList = [] {
+    std::array<const Z_RES_ITEM*, std::size(kItems) + 1> list{};
+    for (std::size_t i = 0; i < std::size(kItems); ++i) list[i] = &kItems[i];
+    return list;
+}();
 
 }  // namespace
 
-Z_RES_LIST zi_cms_stream_items() { return kList; }
+Z_RES_LIST zi_cms_stream_items() { return kList.data(); }
